The JPEG tile fuzz target never gives the scene buffer a background, and its starting inputs lack files smaller than the region. Filling what a small file leaves uncovered therefore goes largely untested. Exercise that fill in grey, RGB and CMYK, keeping existing inputs' meaning.

The target sets a region and a strip height on the buffer and then calls decodeJpegTile. JpegFileReader promises that a narrower or shorter file leaves the rest of the region to the buffer's background, but no background pixel is set here. SceneBuffer's contract says that a background always fills once it has been set, so without one the fill is probably skipped. The neighbouring seeds do not lead there either: cmyk and two-components pair a file with a region of the same size, and the file in grey-taller is taller than its region.

Both halves are needed. Seeds alone would reach a buffer that has nothing to fill with, and a background alone would leave the fuzzer to find a valid small JPEG by mutation. I use a constant background instead of reading it from the input, because extra prefix bytes would shift the JPEG data in every existing input. The pixel uses the same properties as the buffer, so it does not depend on a conversion between colour spaces. Four sample values cover the largest component count, and a grey pixel uses just the first. The values are nonzero so that filled pixels differ from zeroed memory.

Take a 20 x 6 RGB file in a 20 x 16 region with strips of 4 rows. Rows 0 to 5 come from the file, so the second strip is half covered and the last two strips get no rows at all. At present rows 6 to 15 probably keep whatever the memory held; with the background set they should become 200, 150, 100. Likewise, a 9 x 12 grey file in a 16 x 12 region leaves columns 9 to 15, which should become 200.

The CMYK seed is smaller in both directions and uses strip height 0, which means one strip for the whole region. The catch of QVUtilException stays as it is. The target still makes no comparison of pixel values, so what it pins down is that the fill runs without a memory error or an unexpected exception. Checking the filled values belongs in a test that knows the file's dimensions.

@@ -38,6 +38,14 @@
     seeds.add("cmyk", seed({9, 9, 4, 2}, jpegTestPattern(10, 10, 4)));
     seeds.add("two-components", seed({7, 7, 0, 1}, jpegTestPattern(8, 8, 2)));
     seeds.add("grey-taller", seed({7, 15, 5, 1}, jpegTestPattern(8, 40, 1), {50, true}));
+    // Files smaller than their region: the background fills what they leave uncovered.
+    // A 16 x 12 region: columns 9 to 15 of every strip are uncovered.
+    seeds.add("grey-narrower", seed({15, 11, 5, 0}, jpegTestPattern(9, 12, 1)));
+    // A 20 x 16 region in strips of 4 rows: the file ends inside the second strip, and the last
+    // two strips get no rows at all.
+    seeds.add("rgb-shorter", seed({19, 15, 4, 1}, jpegTestPattern(20, 6, 3)));
+    // A 16 x 16 region in one strip, uncovered to the right and below.
+    seeds.add("cmyk-smaller", seed({15, 15, 0, 2}, jpegTestPattern(7, 5, 4)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +72,12 @@
     // Corners are inclusive, so the region ends at width - 1 and height - 1.
     buffer.setRegion(ImageRect(0, 0, 0, width - 1, height - 1, 0));
     buffer.setStripHeight(input.stripHeight);
+    // A file narrower or shorter than the region leaves the rest to the background, and a
+    // background once set always fills. It has the buffer's own format, so it needs no conversion
+    // between colour spaces, and it is nonzero, unlike the zeroed memory it is written over.
+    static const uint8_t backgroundSamples[MAX_COLOR_COMPONENTS] = {200, 150, 100, 50};
+    const PixelValue background(backgroundSamples, properties, WINDOW_WIDTH_UNSET, WINDOW_CENTER_UNSET);
+    buffer.setBackgroundPixel(background);
     // Only QVUtilException is caught; any other exception still reaches the fuzzer.
     try {
         decodeJpegTile(QVFileSpec(path.c_str()), buffer);
